ReadDemoTiming does too much in one body. It tells the two demo formats apart, works out the Source time including the fallback to the frames, and finds the Half-Life 1 directory. The Source header's size and field positions, and the positions inside a directory entry, are bare numbers, and 1072 is written twice. That makes it hard to change one format without rereading the other. Give each format's way to its time a place of its own, and give those positions names that say what they hold. Callers must get the same timings, and the same empty results, as today.

ReadDemoTiming opens the file, reads up to 1072 bytes of header and then serves two unrelated formats in one body. The Source half is nested inside the first `if`. The Half-Life 1 half is whatever remains after a second condition, which mixes a format check with a length check. A reader who only wants to know how a Half-Life 1 directory is found has to get past the whole Source fallback first, including the point where `file` is reset.

The Source fallback is the densest part. When the header holds zero seconds and zero ticks, the code releases the file, calls ReadSourcePlayerFile and multiplies LastTick by TickInterval. That product is written twice, once inside the Plausible check and once in the returned DemoTiming. The two copies agree now, but nothing keeps them in agreement if the formula ever changes.

The numbers are the other half of the problem. The size 1072 stands both in ParseSourceTiming and in the read at the start of ReadDemoTiming, and the two must match, because a shorter read would make ParseSourceTiming reject every Source header. The positions 1056, 1060 and 1064 are explained only by a comment, which also has to warn that ticks and frames are stored in the opposite order to DemoTiming's members. In ParseDemoDirectory, 76 and 80 are explained the same way.

I split the function along the line it already has. ReadSourceTiming takes a Source header to its time, ReadHalfLifeTiming takes a Half-Life 1 header to its directory, and ReadDemoTiming only opens the file, reads the header and chooses between them by the first eight bytes. The fallback becomes ReadTimingFromFrames, which computes the product once, checks that value and returns the same value. All three helpers go in an unnamed namespace, since no other file needs them and the header must stay as it is.

Ownership of the open file needs care. The present code resets `file` before the frames are read, because the file is held exclusively and ReadSourcePlayerFile opens one of its own. If ReadSourceTiming took a plain `std::FILE*`, the caller would still hold the file during the fallback, and on Windows the second opening would be refused. So ReadSourceTiming takes the UniqueFile by value, and ReadDemoTiming moves it in. The reset then happens in the function that knows why it is needed, before the frames are read. ReadHalfLifeTiming reads the directory through the file that is already open, so a plain pointer is enough there.

I considered closing the file right after the header read and letting each format open it again. That would remove the question of ownership, but a Half-Life 1 demo would then be opened twice, and another program could change it between the header and the directory. Holding the file from the header to the directory is what the present code does, and I see no reason to give that up for a tidier signature.

Take a Source demo whose header holds 0 seconds and 0 ticks, and whose frames give a last tick of 6000 at an interval of 0.015. The present code finds both fields zero, releases the file, reads the frames and returns about 90 seconds with 6000 ticks and the header's own frame count. In the new code ReadSourceTiming reaches the same test and releases the file, and ReadTimingFromFrames returns the same 90 seconds, 6000 ticks and that frame count, which it receives as `headerFrames`. If the interval is 0 instead, the present code returns the header's timing of zero seconds. The new helper returns empty in that case, and ReadSourceTiming falls back to the same header timing, so the result is still a timing and not an empty optional.

Now take a Half-Life 1 demo of 732 bytes whose directory begins at 544 and holds two entries. The read asks for 1072 bytes and gets 732, which is more than the 544 the length check wants. The offset passes its bounds, and the directory length is the smaller of 188 and 94212, so 188 bytes go to ParseDemoDirectory. Those lines keep their order in ReadHalfLifeTiming, and the only difference is that `file` is already a pointer there. A file cut to 500 bytes with the right magic still gives an empty result, now from the length check at the top of that function.

The magic comparison changes form but not meaning. `header.compare(0, 8, ...)` builds a std::string each time and compares at most eight bytes with it. `starts_with` on a string_view of eight bytes is true in exactly the same cases, and a header shorter than eight bytes matches neither way. The views need their explicit length of 8, because both literals contain NUL bytes that would otherwise end them early. `starts_with` is C++20, and byte_order.h already relies on `std::bit_cast`, so the language version is not a concern.

The tick interval check needs attention because it is now separate from the Plausible check. An interval that is not a number passes `TickInterval <= 0` as false, both now and afterwards. It then makes the product not a number, which Plausible refuses because it asks for a finite value. The separate statements therefore refuse the same intervals as the combined condition.

For the names, I put the Source header's size and its three positions beside the existing limits at the top of the file, with the two positions inside a directory entry next to them. ParseSourceTiming then says which field goes into which member, and its comment only has to mention the swapped order. I leave the entry's start as it is, since the worked example for the second entry, 4 + 92 + 76 = 172, still helps beside it.

No result is meant to change, so the tests worth having pin the borders between the functions. One is a zero header whose frames give a time, and another is a zero header whose frames give none, which must still yield the zero timing. A Half-Life 1 magic on a file too short to hold the directory offset must yield an empty result, as must a file with neither magic. The unit tests already drive ReadDemoTiming through files in a folder, so such cases fit there without reaching into the new helpers.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "core/file_io.h"
@@ -22,6 +24,18 @@
 constexpr int32_t kMostEntries = 1024;
 // A week: no recording runs longer, a longer time is damage.
 constexpr double kLongestRecording = 7 * 24 * 3600.0;
+
+// The eight bytes a demo of either engine begins with.
+constexpr std::string_view kSourceMagic{"HL2DEMO\0", 8};
+constexpr std::string_view kHalfLifeMagic{"HLDEMO\0\0", 8};
+// The size of a Source header, and where it holds the playing time, ticks and frames.
+constexpr size_t kSourceHeaderSize = 1072;
+constexpr size_t kSourceSecondsAt = 1056;
+constexpr size_t kSourceTicksAt = 1060;
+constexpr size_t kSourceFramesAt = 1064;
+// Where a Half-Life 1 directory entry holds its time and frames, from the entry's start.
+constexpr size_t kEntrySecondsAt = 76;
+constexpr size_t kEntryFramesAt = 80;
 
 bool Plausible(double seconds) { return std::isfinite(seconds) && seconds >= 0 && seconds <= kLongestRecording; }
 
@@ -46,10 +60,9 @@
   for (int32_t i = 0; i < count; ++i) {
     const size_t entry = 4 + i * kDirectoryEntrySize;
     if (LittleEndianInt32(bytes, entry) == 0) continue;  // LOADING
-    // Each entry's time lies 76 bytes in and its frame count 80; the second entry's time is at 4 +
-    // 92 + 76 = 172.
-    const auto seconds = LittleEndianFloat(bytes, entry + 76);
-    const auto frames = LittleEndianInt32(bytes, entry + 80);
+    // The second entry's time, for example, is at 4 + 92 + 76 = 172.
+    const auto seconds = LittleEndianFloat(bytes, entry + kEntrySecondsAt);
+    const auto frames = LittleEndianInt32(bytes, entry + kEntryFramesAt);
     if (!Plausible(seconds) || frames < 0) return std::nullopt;
     timing.Seconds += seconds;
     timing.Frames += frames;
@@ -60,35 +73,39 @@
 }
 
 std::optional<DemoTiming> ParseSourceTiming(const std::string& header) {
-  if (header.size() < 1072) return std::nullopt;
-  const auto seconds = LittleEndianFloat(header, 1056);
+  if (header.size() < kSourceHeaderSize) return std::nullopt;
+  const auto seconds = LittleEndianFloat(header, kSourceSecondsAt);
   // Real recordings that stopped at once have a slightly negative time here.
   if (!Plausible(std::fabs(seconds))) return std::nullopt;
-  // The header holds seconds at 1056, ticks at 1060 and frames at 1064, and DemoTiming takes
-  // seconds, frames, ticks, so the last two trade places here.
-  return DemoTiming{seconds, LittleEndianInt32(header, 1064), LittleEndianInt32(header, 1060)};
+  // The header holds ticks before frames, DemoTiming frames before ticks.
+  return DemoTiming{seconds, LittleEndianInt32(header, kSourceFramesAt), LittleEndianInt32(header, kSourceTicksAt)};
 }
 
-std::optional<DemoTiming> ReadDemoTiming(const std::string& path) {
-  UniqueFile file = OpenForReadingExclusively(path);
-  if (!file) return std::nullopt;
-  const std::string header = ReadAt(file.get(), 0, 1072);
-  if (header.compare(0, 8, std::string("HL2DEMO\0", 8)) == 0) {
-    const auto timing = ParseSourceTiming(header);
-    if (!timing || timing->Seconds != 0 || timing->Ticks != 0) return timing;
-    file.reset();  // held exclusively: the frames are read through a file of their own
-    // A recording whose header was never finished (a server that stopped):
-    // its time is the last frame's tick.
-    const auto frames = ReadSourcePlayerFile(path);
-    if (!frames || frames->TickInterval <= 0 || !Plausible(frames->LastTick * double{frames->TickInterval})) {
-      return timing;
-    }
-    // For example, last tick 6000 at an interval of 0.015 gives 90 seconds.
-    return DemoTiming{frames->LastTick * double{frames->TickInterval}, timing->Frames, frames->LastTick};
-  }
-  if (header.compare(0, 8, std::string("HLDEMO\0\0", 8)) != 0 || header.size() < kDirectoryOffsetAt + 4) {
-    return std::nullopt;
-  }
+namespace {
+
+// The time of a Source recording whose header was never finished (a server that stopped): its last
+// frame's tick. Empty when the frames give no plausible time.
+std::optional<DemoTiming> ReadTimingFromFrames(const std::string& path, int64_t headerFrames) {
+  const auto frames = ReadSourcePlayerFile(path);
+  if (!frames || frames->TickInterval <= 0) return std::nullopt;
+  // For example, last tick 6000 at an interval of 0.015 gives 90 seconds.
+  const double seconds = frames->LastTick * double{frames->TickInterval};
+  if (!Plausible(seconds)) return std::nullopt;
+  return DemoTiming{seconds, headerFrames, frames->LastTick};
+}
+
+// Takes the open file over, to close it before the frames are read.
+std::optional<DemoTiming> ReadSourceTiming(UniqueFile file, const std::string& header, const std::string& path) {
+  const auto timing = ParseSourceTiming(header);
+  if (!timing || timing->Seconds != 0 || timing->Ticks != 0) return timing;
+  file.reset();  // held exclusively: the frames are read through a file of their own
+  const auto fromFrames = ReadTimingFromFrames(path, timing->Frames);
+  return fromFrames ? fromFrames : timing;
+}
+
+// Finds the directory through the header's offset and sums its entries.
+std::optional<DemoTiming> ReadHalfLifeTiming(std::FILE* file, const std::string& header, const std::string& path) {
+  if (header.size() < kDirectoryOffsetAt + 4) return std::nullopt;
   const auto offset = LittleEndianInt32(header, kDirectoryOffsetAt);
   const uint64_t size = FileSize(path).value_or(0);
   if (offset < static_cast<int32_t>(kDirectoryOffsetAt + 4) || static_cast<uint64_t>(offset) + 4 > size) {
@@ -97,7 +114,18 @@
   // Reads at most a full directory of 1024 entries, 4 + 1024 * 92 = 94212 bytes, or less when the
   // file ends sooner.
   const uint64_t length = std::min<uint64_t>(size - offset, 4 + kMostEntries * kDirectoryEntrySize);
-  return ParseDemoDirectory(ReadAt(file.get(), static_cast<uint64_t>(offset), static_cast<size_t>(length)));
+  return ParseDemoDirectory(ReadAt(file, static_cast<uint64_t>(offset), static_cast<size_t>(length)));
+}
+
+}  // namespace
+
+std::optional<DemoTiming> ReadDemoTiming(const std::string& path) {
+  UniqueFile file = OpenForReadingExclusively(path);
+  if (!file) return std::nullopt;
+  const std::string header = ReadAt(file.get(), 0, kSourceHeaderSize);
+  if (header.starts_with(kSourceMagic)) return ReadSourceTiming(std::move(file), header, path);
+  if (header.starts_with(kHalfLifeMagic)) return ReadHalfLifeTiming(file.get(), header, path);
+  return std::nullopt;
 }
 
 std::string Duration(double seconds) {
